The WalkCosts tests promise more than they exercise. The test for kept floods says that starts are "taken up again", yet with two floods kept and four starts visited in turn, each flood is given up before its start comes round, so resuming one goes untested. The comment that a grid change is not seen until the next Reset has no check behind it either. Make the tests return to starts whose floods are still kept, including after a spell without a start, verify that settled cells are not flooded again and that the longest unused flood gives way, and check the old answers between a grid change and Reset.

The kept-flood test calls walk.Reset(grid, 2) and then, in every round, goes through the four starts in order. WalkCosts keeps its last few floods by start cell and gives up the one that has gone unused longest. A cyclic visit of four cells with room for two is the worst case for that policy. The comment says that a start is left half asked, taken up again, or given up, but when the four starts are different cells the second of these never happens.

The sequence shows it. Starts 0 and 1 fill the two places, start 2 replaces 0, and start 3 replaces 1. The next round asks from start 0, which is gone, and it replaces 2. Then start 1 replaces 3, and so on. Each From floods afresh, so a fault in resuming a paused flood would pass this test unnoticed.

The loop therefore needs an order that comes back while the flood is still there. For each start I visit it, then the one after it, then the first again, which gives 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 0, 3. The second visit to 0 finds its flood, start 2 later gives 0 up, and 0 is flooded afresh near the end of the round. So all three cases in the comment occur. Keeping four floods instead would let every start resume, but then nothing would ever be given up, and the test is meant to cover both. The starts are probably random cells, so two may coincide. That only makes more visits kept ones, and the comparison with the full flood holds either way.

Correct costs alone cannot tell a resumed flood from a fresh one, because both must give the same answers. SettledCount can, since it counts the cells settled over all floods since the last Reset. I want a small deterministic test around it, on an open grid of 40 by 30 cells with two floods kept. Asking again from the left corner for the cell five steps away must cost 50 and leave the count unchanged.

Asking from the same corner for the opposite one must cost 29 diagonal and 10 straight steps, which is 506. That corner is the single farthest cell, so by then the left flood has settled all 1200 cells. The total must therefore be 1200 plus what the right flood settled, and a flood that restarted would exceed it. A third start then has to replace the right flood, because the left one was chosen more recently. Going back to the left corner adds nothing to the count, while going back to the right one raises it. I compare counts with each other instead of fixing how many cells a short question settles, since that depends on how the flood steps through its costs.

The second gap is in the lines about a change after Reset. They block starts[0], make sure that starts[1] is open, and call walk.Reset(grid, 3) at once, so walk is never asked anything between the change and the Reset. If WalkCosts read the live grid, these lines would still pass. I take the full flood from starts[1] before the change and compare every cell with it afterwards, before the Reset.

I ask from starts[1] and not from starts[0] on purpose. The new visiting order ends with starts 3, 0, 3, so starts[0] still has a flood that was asked about every cell in the last round, and its answers would come from costs already stored. The flood from starts[1] has been given up by then, so it must run again over the walkability taken at Reset. The cell of starts[0] must keep its old cost there. If both starts are the same cell, the two SetWalkable calls leave it open and the check still holds.

The walls test has a smaller gap of the same sort. It ends on walk.From(std::nullopt) and never gives walk a start again, so a state in which everything stays unreachable would go unseen. Asking from the corner cell {0, 0} once more, against the full flood, covers that. The corner was the start chosen just before the spell without one, so its flood is still kept. WalkCosts itself needs no change, because its documented behaviour already meets all these checks.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(walk.CanReach({0, 0}));
     EXPECT_EQ(walk.CostTo({0, 0}), WalkCosts::kUnreachable);
     EXPECT_EQ(walk.CostTo({1, 0}), WalkCosts::kUnreachable);
+    // Back on the grid, the flood kept from before answers again.
+    ExpectSameAsFullFlood(grid, walk, {0, 0}, Scattered(grid.GetCellCount(), random), "after no start");
 }
 
 TEST(WalkCosts, KeptFloodsResumeAndGiveWayAsTheFullFloodAnswers)
@@ -130,13 +132,19 @@
             starts.push_back(s);
         }
         WalkCosts walk;
-        // Two kept floods for four starts: each start is left half asked, taken up again, or given up and
-        // flooded afresh.
+        // Two kept floods for four starts. Taken simply in turn, each would be given up before it came round
+        // again; so each is asked, then the next one, then the first again: a start is left half asked,
+        // taken up again while it is kept, and later given up and flooded afresh.
+        std::vector<engine::GridCell> visits;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+        {
+            visits.insert(visits.end(), {starts[i], starts[(i + 1) % starts.size()], starts[i]});
+        }
         walk.Reset(grid, 2);
         const int count = grid.GetCellCount();
         for (int round = 0; round < 3; ++round)
         {
-            for (engine::GridCell start : starts)
+            for (engine::GridCell start : visits)
             {
                 std::vector<int> order = Scattered(count, random);
                 order.resize(static_cast<std::size_t>(round == 2 ? count : count / 8));
@@ -144,11 +152,53 @@
             }
         }
         // A change to the grid after Reset is not seen until the next Reset.
+        engine::GridAStar astar;
+        std::vector<int> before;
+        ASSERT_TRUE(astar.FillCosts(grid, grid.CellCenter(starts[1]), 0, before).Ok());
         grid.SetWalkable(starts[0], false);
         grid.SetWalkable(starts[1], true);
+        walk.From(starts[1]);
+        for (int index = 0; index < count; ++index)
+        {
+            ASSERT_EQ(walk.CostTo(grid.CellOf(index)), before[static_cast<std::size_t>(index)])
+                << "map " << map << ": the change shows before the reset at cell index " << index;
+        }
         walk.Reset(grid, 3);
         ExpectSameAsFullFlood(grid, walk, starts[1], Scattered(count, random), "after a reset");
     }
+}
+
+TEST(WalkCosts, KeptFloodGoesOnWhereItStoppedAndTheLongestUnusedGivesWay)
+{
+    engine::NavGrid grid = MakeGrid(std::vector<std::string>(30, std::string(40, '.')));
+    const engine::GridCell left{0, 0};
+    const engine::GridCell right{39, 0};
+    const int fiveSteps = 5 * engine::GridAStar::kStraightCost;
+    const int acrossGrid = 29 * engine::GridAStar::kDiagonalCost + 10 * engine::GridAStar::kStraightCost;
+    WalkCosts walk;
+    walk.Reset(grid, 2);
+    walk.From(left);
+    EXPECT_EQ(walk.CostTo({5, 0}), fiveSteps);
+    const std::size_t leftSettled = walk.SettledCount();
+    walk.From(right);
+    EXPECT_EQ(walk.CostTo({34, 0}), fiveSteps);
+    const std::size_t rightSettled = walk.SettledCount() - leftSettled;
+    // The same question settles nothing more, a farther one only the cells not settled yet.
+    walk.From(left);
+    EXPECT_EQ(walk.CostTo({5, 0}), fiveSteps);
+    EXPECT_EQ(walk.SettledCount(), leftSettled + rightSettled);
+    EXPECT_EQ(walk.CostTo({39, 29}), acrossGrid);
+    EXPECT_EQ(walk.SettledCount(), rightSettled + static_cast<std::size_t>(grid.GetCellCount()));
+    // A third start takes the place of the right one, which was chosen longest ago.
+    walk.From(engine::GridCell{0, 29});
+    EXPECT_EQ(walk.CostTo({5, 29}), fiveSteps);
+    const std::size_t allSettled = walk.SettledCount();
+    walk.From(left);
+    EXPECT_EQ(walk.CostTo({39, 29}), acrossGrid);
+    EXPECT_EQ(walk.SettledCount(), allSettled);
+    walk.From(right);
+    EXPECT_EQ(walk.CostTo({34, 0}), fiveSteps);
+    EXPECT_GT(walk.SettledCount(), allSettled);
 }
 
 TEST(WalkCosts, FloodsOnlyAsFarAsTheQuestionsNeed)
